The exact quotient of two big numbers is worked out one bit at a time. For each of its 67 bits, the whole divisor is shifted along its limbs by a single position. The divisor is also first widened by 66 bits, so every pass covers more limbs than it needs to. Scaling by a power of five multiplies by one when there is nothing left to multiply. Please make this path do clearly less limb work per conversion. Results must stay exactly as they are: the same high and low words, exponent and inexact flag for the same operands.

The main cost sits in `quotient`. After aligning the operands, it shifts the divisor left by 66 bits and runs a loop from bit 66 down to bit 0. Every round compares `a` with the divisor, subtracts if the divisor fits, and then calls `shiftRightByOne` on the divisor. That makes 67 shifts per quotient, each of which has to touch every limb of the divisor in order to move it by one position.

The comparisons and subtractions are harder to avoid than the shifts. A subtraction happens once for each set bit of the result, and a comparison once for each bit. The shifts, in contrast, exist only because the divisor is moved down past a fixed remainder in the smallest possible step. If several quotient bits come out between two shifts, most of those passes disappear and the arithmetic itself stays the same.

I therefore take four bits per step. I keep the divisor still, along with its multiples by 2, 4 and 8, and I move the remainder up by four bits before each digit. Testing the multiples from 8 down to 1 gives a digit from 0 to 15 by the same compare-and-subtract rule as today. The shifts fall from 67 to 16 on the remainder, plus three to build the multiples.

The bit count fits this scheme well. The existing `shift` puts the quotient strictly between 2^65 and 2^67. If I leave out 64 bits of that shift at first, the quotient lies strictly between 2 and 8. Its integer part is then exactly what belongs in `high`, and one digit step covers it. The 16 digits that follow fill the 64 bits of `low`, so the loop no longer has to decide which word a bit goes into.

The digit step depends on one invariant: the remainder must be below 16 times the divisor when the step starts. For the first digit this follows from the bound of 8. After any step the remainder is below the divisor, so shifting it by four bits keeps it below 16 times the divisor. I state this as an assertion at the end of the step, because a broken alignment would otherwise produce wrong digits without any sign.

Take 1 divided by 3. The widths are 1 and 2, so `shift` is 67. Today `a` becomes 2^67 and the divisor becomes 3 · 2^66. Bit 66 does not fit and bit 65 does, and the loop goes on down to bit 0. The result is a `high` of 2, a `low` of 0xAAAAAAAAAAAAAAAA, an exponent of -67 and an inexact flag that is set. Both operands take two limbs at the start.

With the new steps, the first shift is 67 - 64 = 3, so `a` becomes 8 and the multiples are 3, 6, 12 and 24. The first digit is 2 with remainder 2. Each later step turns 2 into 32, which gives digit 10 and again remainder 2. This produces the same `high` of 2, the same sixteen A digits in `low`, the same exponent of -67 and the same inexact flag, while all the numbers stay within one limb.

An exact case is worth following too. For 5 divided by 1, `shift` is 64, so the first shift is zero. The first digit is 5, taken as 4 and then 1, and the remainder is zero. From then on `shiftLeft` returns at once because the number has no limbs, and every further digit is 0. The result is 5, 0, -64 and not inexact, which is also what the 67-round loop gives. A zero numerator likewise still yields zero words with the exponent `-shift`.

I considered keeping all 15 multiples of the divisor and searching among them, so that each digit would need a single subtraction. That means building 14 multiples and copying that many numbers for a loop of only 17 digits, which eats up much of the gain. I also considered estimating whole limbs from the leading words. However, `quotient` is a free function that sees only the public operations of `BigNumber`, and the header would have to open up the limbs for that. Four multiples need nothing new from the class.

I checked the room needed, since the largest multiple is three bits wider than the aligned divisor. `shiftLeft` sets aside one extra limb for any shift that is not a whole number of limbs, so today's shift by 66 bits asks for two limbs more than the divisor has. In the new scheme, the aligned divisor has at most one limb more than that same divisor. Its multiples and the shifted remainder then set aside one further limb, which is the same total. Operands that fit today therefore still fit.

`shiftLeft` now becomes the step of the inner loop, so its own loop deserves attention. For every limb it checks whether the source index is inside the number, whether there is a limb below it, and whether `bitShift` is zero. All three answers are known before the loop starts. I separate whole-limb moves from shifts within a limb, and treat the top and bottom limbs outside the loop. The order still runs from the top down, so no limb is overwritten before it is read. A shift by zero bits, which the alignment can ask for, returns immediately.

`subtract` has a similar check: it asks for each limb whether the other number still has one. Since the other number is not larger, the main loop can run over its limbs alone. Above them only a borrow can remain, and a second loop carries it up until it is absorbed. A remainder below 16 times the divisor has at most one limb more than the divisor, so this second loop is very short here. The assertion about a leftover borrow still holds the same meaning.

The last wasted pass is in `multiplyByPowerOfFive`. It always ends with `multiplyAdd(rest, 0)`, even when `rest` is still 1. The conversion calls it with `scale` on the numerator and `-scale` on the denominator, so at least one of the two calls has an exponent of zero or less and only multiplies by one. Skipping that factor changes no value. I leave `shiftRightByOne` in place although the division stops using it, because the header declares it as public and other code may call it.

Tests should pin the full `WideValue` for 1 / 3 and 5 / 1 as worked out above, plus a numerator much wider than the denominator, so that the divisor is the side that gets shifted. It also makes sense to compare quotients with a simple bit-by-bit reference over operands of many widths, especially around limb boundaries. For the helpers, useful cases are shifts by 0, 4, 64 and 67 bits, a subtraction whose borrow crosses a zero limb above the smaller number, and powers of five with exponents of 0, 13 and 14.

@@ -6,6 +6,34 @@
 
 #include <bit>
 #include <cassert>
+
+namespace {
+
+/// The quotient bits that one step of the long division yields.
+constexpr int kDigitBits = 4;
+
+BigNumber shifted(BigNumber number, int bits)
+{
+    number.shiftLeft(bits);
+    return number;
+}
+
+/// The integer part of remainder / divisor, which must be below 2^kDigitBits;
+/// `remainder` keeps what is left over. multiples[i] is divisor · 2^i.
+std::uint64_t takeDigit(BigNumber& remainder, const BigNumber (&multiples)[kDigitBits])
+{
+    std::uint64_t digit = 0;
+    for (int bit = kDigitBits - 1; bit >= 0; --bit) {
+        if (!remainder.lessThan(multiples[bit])) {
+            remainder.subtract(multiples[bit]);
+            digit |= std::uint64_t(1) << bit;
+        }
+    }
+    assert(remainder.lessThan(multiples[0]));
+    return digit;
+}
+
+} // namespace
 
 BigNumber::BigNumber(std::uint32_t value) : limbs_{value}, size_(value != 0) {}
 
@@ -41,23 +69,28 @@
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent)
         rest *= 5;
-    multiplyAdd(rest, 0);
+    if (rest != 1)
+        multiplyAdd(rest, 0);
 }
 
 void BigNumber::shiftLeft(int bits)
 {
-    if (size_ == 0)
+    if (size_ == 0 || bits == 0)
         return;
     const int limbShift = bits / 64;
     const int bitShift = bits % 64;
     // One limb more takes the bits shifted out of the top limb, if any.
     const int newSize = size_ + limbShift + (bitShift != 0);
     assert(newSize <= kLimbs);
-    for (int i = newSize - 1; i >= limbShift; --i) {
-        const int from = i - limbShift;
-        const std::uint64_t current = from < size_ ? limbs_[from] : 0;
-        const std::uint64_t below = from > 0 ? limbs_[from - 1] : 0;
-        limbs_[i] = bitShift == 0 ? current : current << bitShift | below >> (64 - bitShift);
+    // From the top down, so that no limb is overwritten before it is read.
+    if (bitShift == 0) {
+        for (int i = size_ - 1; i >= 0; --i)
+            limbs_[i + limbShift] = limbs_[i];
+    } else {
+        limbs_[newSize - 1] = limbs_[size_ - 1] >> (64 - bitShift);
+        for (int i = size_ - 1; i > 0; --i)
+            limbs_[i + limbShift] = limbs_[i] << bitShift | limbs_[i - 1] >> (64 - bitShift);
+        limbs_[limbShift] = limbs_[0] << bitShift;
     }
     for (int i = 0; i < limbShift; ++i)
         limbs_[i] = 0;
@@ -78,12 +111,15 @@
 void BigNumber::subtract(const BigNumber& other)
 {
     bool borrow = false;
-    for (int i = 0; i < size_; ++i) {
-        const std::uint64_t take = i < other.size_ ? other.limbs_[i] : 0;
+    for (int i = 0; i < other.size_; ++i) {
+        const std::uint64_t take = other.limbs_[i];
         const std::uint64_t difference = limbs_[i] - take - borrow;
         borrow = limbs_[i] < take || (limbs_[i] == take && borrow);
         limbs_[i] = difference;
     }
+    // Above the other number's limbs only the borrow is left to take.
+    for (int i = other.size_; borrow && i < size_; ++i)
+        borrow = limbs_[i]-- == 0;
     assert(!borrow);
     trim();
 }
@@ -110,25 +146,24 @@
     // or 67 bits, and the remainder tells whether it is exact.
     const int shift = 66 - (a.bitWidth() - b.bitWidth());
     BigNumber divisor = b;
-    if (shift > 0)
-        a.shiftLeft(shift);
+
+    // Without the last 64 bits of the shift, a / divisor lies in (2, 8): its
+    // integer part is the top digit, the bits worth 2^64 and more.
+    const int topShift = shift - 64;
+    if (topShift > 0)
+        a.shiftLeft(topShift);
     else
-        divisor.shiftLeft(-shift);
+        divisor.shiftLeft(-topShift);
+    const BigNumber multiples[kDigitBits] = {
+        divisor, shifted(divisor, 1), shifted(divisor, 2), shifted(divisor, 3)};
+    const std::uint64_t high = takeDigit(a, multiples);
 
-    // Long division one bit at a time, from the bit worth 2^66 down: each
-    // step keeps a below divisor · 2^(bit + 1), so the bit is 0 or 1.
-    divisor.shiftLeft(66);
-    std::uint64_t high = 0;
+    // Long division one digit at a time: each step leaves a below the divisor,
+    // so the next digit, of a · 2^kDigitBits, is below 2^kDigitBits.
     std::uint64_t low = 0;
-    for (int bit = 66; bit >= 0; --bit) {
-        if (!a.lessThan(divisor)) {
-            a.subtract(divisor);
-            if (bit >= 64)
-                high |= std::uint64_t(1) << (bit - 64);
-            else
-                low |= std::uint64_t(1) << bit;
-        }
-        divisor.shiftRightByOne();
+    for (int bits = 64; bits > 0; bits -= kDigitBits) {
+        a.shiftLeft(kDigitBits);
+        low = low << kDigitBits | takeDigit(a, multiples);
     }
     return {high, low, -shift, !a.isZero()};
 }
